Reserving a block of heap, handing it over and giving its room back all change malloc settings that hold for the whole process, and each sets them back without regard to the others. When two of these overlap, on two threads or with one hand-over inside another, one can undo a setting the other still needs, and its prepared pages are lost. A hand-over also lets the heap trim once 32 MiB lie free at its top, which a large block can reach. Overlapping uses should leave each other's settings alone, and a hand-over should hold off trimming whatever the size at the top.

The settings this code changes belong to glibc's malloc as a whole, not to a thread or a heap. `mallopt` writes one mmap threshold, one trim threshold and one top pad for the process. The present lines treat them as if each function had them to itself: it sets a value, does its work, and writes the running value back.

The mmap threshold is the first victim. `begin_start_heap`, `HeapAhead::begin` and `give_back` each raise it to `MMAP_THRESHOLD_MAX`, call `std::malloc`, and lower it to `RUNNING_MMAP_THRESHOLD`. Between the raise and the `malloc` nothing stops another thread from finishing its own sequence and lowering the value. `use_running_heap` can do the same, because it writes the running threshold unconditionally.

Take two threads that each want 12 MiB. Thread A raises the threshold to 32 MiB, then thread B raises it, allocates and lowers it to 256 KiB, and only then does A reach its `malloc`. If A's heap has no free room of 12 MiB, glibc compares the request with 256 KiB and gives A a mapping of its own. In `HeapAhead::begin` that means the pages get touched in a mapping that disappears when the block is freed, so the later piece finds none of them. Under the new lines A's raise, allocation and lowering happen under one mutex, so B waits and both requests are made at 32 MiB.

The trim threshold has the same weakness over a longer stretch. `release_block` raises it before freeing the block, and `resume_trim` puts `RUNNING_TRIM_THRESHOLD` back. In between, `hand_over` runs the caller's code, which takes the actual piece. A second hand-over that ends in that stretch restores 8 MiB while the first still depends on the raised value. If it does so just before the first frees a 12 MiB block at the heap's top, that free sees at least 12 MiB there against a threshold of 8 MiB, and glibc gives the pages back to the system.

Looking at `release_block` alone, I see a second fault that needs no overlap. Its comment promises no trim until the piece is taken, but the code only raises the threshold to 32 MiB. glibc trims when the free room at the top reaches the threshold, and that room is the block plus whatever was already free beside it. `HeapAhead::begin` accepts blocks up to one page short of 32 MiB, so the sum can pass the limit.

With values: a 30 MiB block borders a top that already has 4 MiB free. Freeing it makes a top of 34 MiB, which is above 32 MiB, so glibc trims it down to about the 1 MiB top pad and the touched pages are gone just before they are wanted. With the new lines the threshold is -1 while the block is being handed over. `mallopt` documents that value as turning the trim off, so the same 34 MiB stay in place for the piece.

I put the settings behind one small class, `HeapSettings`, because the fault is that several functions write the same process-wide values independently. It has four operations: `run` for the game's settings, `take` for a piece that must come from the heap, and `hold_trim` with `resume_trim` for the hand-over. With those in place, the functions in this file no longer call `mallopt` directly.

The two thresholds need different treatment. Raising the mmap threshold covers a single `malloc`, so `take` can simply keep the mutex for its whole length. A counter of raisers would also work, but overlapping raisers would then keep the threshold high for longer, and other threads' picture buffers could land in the heap meanwhile, which is what the low running value exists to prevent. Holding the trim off spans caller code of unknown length, so a mutex held throughout would be wrong there: the caller might take a piece or start another hand-over inside it and deadlock. That one is a counter, and only the last holder sets the running threshold again.

`use_running_heap` needs the same care, since it could otherwise reset the trim in the middle of a hand-over. `run` therefore leaves the trim threshold alone while anyone holds it. Nothing is lost by that, because the last `resume_trim` writes the very value that `run` would have written. With no hand-over under way it sets the same three values as today, so the call from the graphics context gets what it gets now. I move the two explanations of those values along with them.

`begin_start_heap` needs one check of its own, because it makes two allocations under the raised threshold: the block and the fence. With `take` only the block is allocated that way. The fence is 192 KiB and the running mmap threshold is 256 KiB, so an ordinary `malloc` still keeps it out of a mapping of its own. That relation between two constants now matters, so I state it as a `static_assert`. The comparison of the fence with the block's end stays as the guard for an unlucky placement.

Lock order is simple. `begin_start_heap` holds its own mutex when it reaches the settings, and the settings never call back into this file's functions, so there is no cycle. `take` calls only `mallopt` and `malloc` under the lock. The wait it can impose on another thread is one heap allocation, without the touching of the pages, which happens later and outside the lock.

The counter depends on each successful `release_block` being matched by one `resume_trim`. `hand_over` does this with a local object whose destructor resumes the trim, so an exception from the caller's code still balances the count. When `release_block` returns false it has not reached `hold_trim`, and nothing is resumed. No header has to change, since both members keep their signatures and results.

One consequence deserves mention: while a hand-over runs, no heap in the process trims its top through `free`, where today one with 32 MiB or more free at the top would. That lasts as long as the caller's code takes to make its piece. Restoring the threshold does not itself trim anything, now or afterwards; a later sufficiently large free does that. I do not add a `malloc_trim` call there, because it would put a walk over all heaps into the frame that is taking the piece.

A test should pin down the nested case on one thread: a hand-over inside another's callback, followed by the outer piece, which should still lie within the outer block. A second should call `use_running_heap` inside the callback and expect the same. A third should hand over a block near the 32 MiB limit with several megabytes already free at the top, and check that the heap's end does not move down before the piece is taken. All three only make sense where `HEAP_HEAD_START` is true. The race on the mmap threshold is hard to provoke reliably, so for that I rely on the mutex covering the whole of `take`.

@@ -27,6 +27,73 @@
 constexpr std::size_t RUNNING_MMAP_THRESHOLD = 256U << 10U;
 constexpr std::size_t RUNNING_TRIM_THRESHOLD = 8U << 20U;
 constexpr std::size_t RUNNING_TOP_PAD = 1U << 20U;
+// Any free room at the heap's top stays there: mallopt's value for no trim.
+constexpr int TRIM_OFF = -1;
+
+// The fence is a plain malloc under the running settings and has to lie in
+// the heap, not in a mapping of its own.
+static_assert(FENCE_BYTES < RUNNING_MMAP_THRESHOLD);
+
+// malloc's settings are one set for the whole process, whichever thread
+// changes them and whichever heap it means. Every change goes through here,
+// so that two uses that overlap (on two threads, or a hand-over within
+// another) do not undo what the other still needs.
+class HeapSettings {
+ public:
+  // The settings while the game runs. A trim that is held off stays so: its
+  // last holder sets the running threshold.
+  void run() {
+    std::lock_guard lock(mutex_);
+    // The pictures decoded for the device (glyph atlas, carpet and its levels)
+    // are megabytes each and freed once uploaded. glibc raises its mmap
+    // threshold after the first such free, so the later ones land in the heap
+    // and stay resident after they are freed; a fixed threshold gives them back.
+    set(M_MMAP_THRESHOLD, RUNNING_MMAP_THRESHOLD);
+    // Fixing that threshold leaves the trim threshold at 128 KiB, and a frame
+    // frees and takes back more than that at the heap's top dozens of times:
+    // each a brk call, page faults and fresh zeroed pages. A few megabytes of
+    // slack at the top cost little memory and end that churn.
+    if (trim_holders_ == 0) set(M_TRIM_THRESHOLD, RUNNING_TRIM_THRESHOLD);
+    set(M_TOP_PAD, RUNNING_TOP_PAD);
+  }
+
+  // A piece of `bytes` (below MMAP_THRESHOLD_MAX) from the calling thread's
+  // heap, a free piece or its top, however large; nullptr without memory.
+  // The mmap threshold is raised for this one piece. The lock is kept until
+  // it is down again: another thread lowering it before the malloc would
+  // turn the piece into a mapping of its own.
+  void* take(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    set(M_MMAP_THRESHOLD, MMAP_THRESHOLD_MAX);
+    void* p = std::malloc(bytes);
+    set(M_MMAP_THRESHOLD, RUNNING_MMAP_THRESHOLD);
+    return p;
+  }
+
+  // No free gives the heap's top back until each holder has resumed the
+  // trim. Counted, not locked: the holder runs code of others meanwhile,
+  // which may take pieces or hold the trim off itself.
+  void hold_trim() {
+    std::lock_guard lock(mutex_);
+    if (trim_holders_++ == 0) mallopt(M_TRIM_THRESHOLD, TRIM_OFF);
+  }
+  // Once for each hold_trim.
+  void resume_trim() {
+    std::lock_guard lock(mutex_);
+    if (--trim_holders_ == 0) set(M_TRIM_THRESHOLD, RUNNING_TRIM_THRESHOLD);
+  }
+
+ private:
+  static void set(int setting, std::size_t bytes) { mallopt(setting, static_cast<int>(bytes)); }
+
+  std::mutex mutex_;
+  int trim_holders_ = 0;
+};
+
+HeapSettings& heap_settings() {
+  static HeapSettings s;
+  return s;
+}
 
 struct StartHeap {
   std::mutex mutex;
@@ -51,17 +118,7 @@
 }  // namespace
 
 void use_running_heap() {
-  // The pictures decoded for the device (glyph atlas, carpet and its levels)
-  // are megabytes each and freed once uploaded. glibc raises its mmap
-  // threshold after the first such free, so the later ones land in the heap
-  // and stay resident after they are freed; a fixed threshold gives them back.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(RUNNING_MMAP_THRESHOLD));
-  // Fixing that threshold leaves the trim threshold at 128 KiB, and a frame
-  // frees and takes back more than that at the heap's top dozens of times:
-  // each a brk call, page faults and fresh zeroed pages. A few megabytes of
-  // slack at the top cost little memory and end that churn.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(RUNNING_TRIM_THRESHOLD));
-  mallopt(M_TOP_PAD, static_cast<int>(RUNNING_TOP_PAD));
+  heap_settings().run();
 }
 
 void begin_start_heap(std::size_t bytes) {
@@ -74,8 +131,8 @@
   // megabytes of pictures, and a threshold glibc raises as it goes would
   // keep their buffers in the heap after they are freed.
   use_running_heap();
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(MMAP_THRESHOLD_MAX));
-  void* block = std::malloc(bytes);
+  void* block = heap_settings().take(bytes);
+  // Below the running mmap threshold, so it needs no raised one.
   // Larger than any free piece this early, so it comes from the heap's top,
   // right after the block; checked below, as a trim could otherwise give
   // the block's pages back under the toucher.
@@ -91,7 +148,6 @@
   // Given back at once: a free piece of the heap the main thread's next
   // pieces come from, the driver's textures among them.
   std::free(block);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(RUNNING_MMAP_THRESHOLD));
   s.active = true;
   s.stop = false;
   if (!reserved) return;
@@ -146,11 +202,9 @@
 
 std::unique_ptr<HeapAhead> HeapAhead::begin(std::size_t bytes) {
   if (bytes < PAGE || bytes > MMAP_THRESHOLD_MAX - PAGE) return nullptr;
-  // Raised for this one piece: it comes from the heap (a free piece or its
-  // top), where the piece to come finds it, not from a mapping of its own.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(MMAP_THRESHOLD_MAX));
-  void* block = std::malloc(bytes);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(RUNNING_MMAP_THRESHOLD));
+  // From the heap (a free piece or its top), where the piece to come finds
+  // it, not from a mapping of its own.
+  void* block = heap_settings().take(bytes);
   if (block == nullptr) return nullptr;
   std::unique_ptr<HeapAhead> h(new HeapAhead());
   h->bytes_ = bytes;
@@ -200,21 +254,20 @@
   }
   released_ = true;
   // Freed at the heap's top, the block would go back to the system with it
-  // before the piece is taken: no trim until then.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(MMAP_THRESHOLD_MAX));
+  // before the piece is taken: no trim until then, however much is free
+  // there together with the block. hand_over resumes it.
+  heap_settings().hold_trim();
   std::free(touch_->block);
   return true;
 }
 
-void HeapAhead::resume_trim() { mallopt(M_TRIM_THRESHOLD, static_cast<int>(RUNNING_TRIM_THRESHOLD)); }
+void HeapAhead::resume_trim() { heap_settings().resume_trim(); }
 
 bool give_back(HeapPiece piece) {
   if (piece.at == nullptr || piece.bytes < PAGE || piece.bytes > MMAP_THRESHOLD_MAX - PAGE) return false;
   // Best fit: the room the piece left, unless a free piece nearer its size
   // is there too.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(MMAP_THRESHOLD_MAX));
-  void* p = std::malloc(piece.bytes);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(RUNNING_MMAP_THRESHOLD));
+  void* p = heap_settings().take(piece.bytes);
   if (p == nullptr) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(piece.at);
   const auto got = reinterpret_cast<std::uintptr_t>(p);
